The shader limit tests exercise macro bombs only when the whole bomb sits inside the shader source itself. A script can also supply macros through a program's headers and defines, and no test covers that route. Add tests showing that such bombs are refused at program creation, while modest or unused definitions passed as defines still link, so the protection cannot quietly shrink to the shader body.

The existing helper `macroBomb` returns one complete source: the chain of `#define` lines followed by a `main` that uses the last macro. That suits a check on a single string, but a program can also be built from more than one string. `GLProgram::createWithByteArrays` has overloads that take `defines`, a list of "NAME VALUE" items separated by semicolons, and `headers`, which is put before them. If the expansion check ran on the bare shader text only, a fragment shader reading `vec4(M16)` would look harmless, because M16 would be an unknown name there. No test in this file would notice that regression.

I want these cases at the program level rather than as more calls to `cc::checkShaderSource`. That function receives one finished string, so it cannot show whether the headers and defines were joined to the shader before the check. Creating a program and looking at `isLinked` and the fragment log does show it. For the defines I need the bomb in list form, so a second small helper next to `macroBomb` is clearer than converting its `#define` lines. It joins the repeated names with plus signs, which keeps every value free of spaces and makes each macro a valid expression that can stand directly inside `vec4(...)`.

Two inputs show the range. With 3 levels, M3 expands to 64 copies of 1.0 joined by 63 plus signs, 127 tokens in all, far below `kMaxShaderExpandedTokens`, which is 1000000. That program should link. With 16 levels the list is still under 300 characters, but M16 stands for 4^16 copies of 1.0, which is 4294967296. That program must be refused with "macros" in its fragment log. Today neither input is tried through the defines.

Two more cases guard against a check that is too blunt or too narrow. The same 16-level list with a fragment shader that never names M16 should link, because a definition costs nothing until it is used. This also matters for the refused programs: the defines presumably go to both shaders, and the vertex shader does not use the macros. The last case spreads the bomb over three strings. The headers hold the levels, the defines add only BOMB as a name for M16, and the fragment shader uses BOMB. No single piece expands to much alone, so the refusal depends on the check seeing them together.

For the headers I cut the `macroBomb` text at "void main", which leaves just the `#define` lines, each ending in a newline, so whatever follows starts on its own line. I assert that each program pointer is not null before using it, since the factory is documented to return the program whether or not it linked. The wording I look for is only the word "macros", so the rest of the message stays free to change. Nothing in the engine has to change for this, and the present checks stay as they are.

@@ -19,6 +19,16 @@
         s += "#define M" + std::to_string(i) + " " + prev + " " + prev + " " + prev + " " + prev + "\n";
     }
     return s + "void main() { gl_FragColor = vec4(M" + std::to_string(levels) + " 1.0); }\n";
+}
+
+// The same growth as a program's `defines` list: "NAME VALUE" items separated by ';'.
+std::string macroBombDefines(int levels) {
+    std::string s = "M0 1.0";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string prev = "M" + std::to_string(i - 1);
+        s += ";M" + std::to_string(i) + " " + prev + "+" + prev + "+" + prev + "+" + prev;
+    }
+    return s;
 }
 
 TEST(ShaderSource, MacroExpansionIsCountedAgainstItsBudget) {
@@ -57,4 +67,31 @@
     EXPECT_EQ(program->getUniformLocation(name.substr(0, 255)), -1);
 }
 
+TEST_F(ProgramLimits, MacrosFromHeadersAndDefinesAreCountedWithTheSource) {
+    const char* const usesM16 = "void main() { gl_FragColor = vec4(M16); }\n";
+    auto* modest = cc::GLProgram::createWithByteArrays(kVertex, "void main() { gl_FragColor = vec4(M3); }\n",
+                                                       macroBombDefines(3));
+    ASSERT_NE(modest, nullptr);
+    EXPECT_TRUE(modest->isLinked()) << modest->getFragmentShaderLog();
+    // Definitions nobody uses expand to nothing.
+    auto* unused = cc::GLProgram::createWithByteArrays(kVertex, "void main() { gl_FragColor = vec4(1.0); }\n",
+                                                       macroBombDefines(16));
+    ASSERT_NE(unused, nullptr);
+    EXPECT_TRUE(unused->isLinked()) << unused->getFragmentShaderLog();
+
+    auto* bomb = cc::GLProgram::createWithByteArrays(kVertex, usesM16, macroBombDefines(16));
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_FALSE(bomb->isLinked());
+    EXPECT_NE(bomb->getFragmentShaderLog().find("macros"), std::string::npos) << bomb->getFragmentShaderLog();
+
+    // Spread out: the levels in the headers, a name for the last in the defines, its use in the shader.
+    std::string headers = macroBomb(16);
+    headers.resize(headers.find("void main"));
+    auto* spread = cc::GLProgram::createWithByteArrays(kVertex, "void main() { gl_FragColor = vec4(BOMB 1.0); }\n",
+                                                       headers, "BOMB M16");
+    ASSERT_NE(spread, nullptr);
+    EXPECT_FALSE(spread->isLinked());
+    EXPECT_NE(spread->getFragmentShaderLog().find("macros"), std::string::npos) << spread->getFragmentShaderLog();
+}
+
 } // namespace
